Moving pixels between bitmaps of different formats is needlessly slow. Drawing onto a bitmap of another format, changing to an indexed format, and stretching an indexed source all handle each pixel through the public colour accessors, and an indexed target can mean a palette search per pixel. Resizing a 1 or 4 bit bitmap also copies the kept part pixel by pixel. Page-sized pictures should go through these operations a row at a time, without repeating a palette search whose answer is already known. The resulting pixels must stay exactly as they are today, including black for indexes past the palette and an untouched fourth byte when drawing onto 32 bits.

The operations that move pixels between bitmaps have a few fast cases and then fall back to the single-pixel interface. Draw has a memcpy for 24 bits onto 24 bits, and every other pair of formats runs SetPixelColor on the result of GetPixelColor for each pixel. StretchFrom does the same when its source is indexed. SetPixelFormat has its own branch for each group of formats and ends with the same pair of calls for 24 or 32 bits down to an index.

Each of those calls repeats work that is constant over the row. GetPixelColor works out the row address and branches on the depth again for every pixel, and SetPixelColor does likewise on the target side. The callers have already limited x and y, so nothing is gained from treating every pixel as an isolated request.

The larger cost is the palette search. SetPixelColor calls NearestIndex whenever the target is indexed, so drawing a 1000 by 1000 picture of 8 bits onto another 8-bit bitmap starts a million searches. The source can hold only 256 different indexes, so at most 256 of those searches can have different answers. SetPixelFormat from 8 to 4 bits has the same problem for every pixel whose index is above 15.

I want one piece of code that knows how a row of one format becomes a row of another, and I want Draw, SetPixelFormat and StretchFrom to use it. That is TRowCopier, local to this file. It takes the source and the target, reads the source palette once into a table of colours, and then copies a range of target columns. A small callable tells it which source column belongs to each target column: the same column for a format change, x - left for Draw, and columns[x] for a stretch.

Adding more special branches to Draw beside the memcpy would also work, but it would repeat what SetPixelFormat already spells out and leave three places that have to agree on the colour rules. Converting the whole source to the target format first and then copying rows is simpler to write. However, it needs a second pixel buffer, and it would convert parts of the source that clipping throws away.

For an indexed target I fill the index table on demand instead of in the constructor. A full table for an 8-bit source costs 256 searches, which is a poor trade when the drawn source is only a few pixels. With -1 as the mark for an unknown entry, the copier never searches more often than there are pixels, nor more often than there are source indexes. A direct source has no such small set of values, so there the copier only remembers the last colour and its index, which helps in areas of one colour. The start value 0xFFFFFFFF cannot equal a real colour, because RGBToTColor leaves the top byte at 0.

SetPixelFormat has a rule that Draw must not share. When the depth of an indexed bitmap changes, an index that fits is kept without a search, while Draw always matches by colour because the two palettes may differ. The keepIndexes argument separates the two. From 8 to 4 bits, index 9 is stored as 9 both today and afterwards. Index 200 is above 15, so it goes to the nearest entry of the converted palette; today that search runs for every pixel with index 200, and afterwards it runs once.

The conversion from direct colour keeps its answers too. Against the 8-bit grey ramp, the colour 200, 100, 50 has its smallest distance, 150, at grey 100, so the stored index is 100 in both cases. If a row holds 500 such pixels side by side, the present lines search 500 times and the new lines search once.

The fourth byte of a 32-bit pixel needs attention, since the callers want different things. Draw leaves it alone today, because SetPixelColor writes only three bytes. SetPixelFormat from 24 to 32 bits relies on a buffer filled with zeros. StretchFrom copies it when both sides have 32 bits. I therefore let the copier never touch the fourth byte, and I leave the branch of StretchFrom for direct sources as it is. For an indexed source, the byte keeps whatever it had before the row was written, exactly as with SetPixelColor.

An index past the end of the palette has to remain black. GetPixelColor returns 0 for it, and SetPixelFormat reaches the same result by skipping the pixel in a zeroed buffer. I put that rule into PaletteColor, which both GetPixelColor and the copier's table use. The byte order of direct pixels likewise moves into PutColor and GetColor, which Fill and the two accessors then share, so the single-pixel and the row paths cannot drift apart.

Draw may be given the bitmap itself as its source, and with an offset the regions overlap. For formats other than 24 bits, the present loop reads and writes one pixel at a time, from left to right and from top to bottom, so a pixel written earlier can be read again. A temporary row buffer would change that outcome. The copier therefore reads a pixel and writes it at once in the same order, and its comment says so.

Clipping in Draw becomes simpler as well. The memcpy is guarded today by x1 > x0 inside the row loop, since a negative count would turn into a huge size. I return before the loop when no column or no row is left, which covers both paths and avoids preparing a copier for nothing. A source that lies wholly to one side still leaves the target unchanged.

SetSize is a different case, because source and target share both format and palette, so no translation is needed. Whole bytes can be copied with memcpy, and only the pixels in a last partial byte need PutIndex. When a 1-bit bitmap shrinks from 20 to 13 columns, one byte covers the first 8 pixels and 5 pixels follow singly, where today all 13 go one by one. Copying the partial byte whole would still be wrong when the width grows, since the padding bits of the old row could end up in the new white area, so that part of the comment stays valid.

A test should compare each pair of formats with a plain loop over GetPixelColor and SetPixelColor on a second bitmap, using negative and clipped offsets. It should include a palette shorter than the format allows, a palette with duplicate colours, a 32-bit target whose fourth bytes are not zero, and a bitmap drawn onto itself with an offset of one column. For SetSize, 1 and 4 bit bitmaps with kept widths that end inside a byte are the interesting ones. The renderer, the image decoders and the canvas all use this class, so equality of the pixels is the property to pin down, and speed is better measured separately.

@@ -3,13 +3,15 @@
  * fills, stretches and draws it, writes it as BMP and reads BMP and PNM data. Row 0 is the top
  * row, each row is padded to four bytes, 24 and 32 bit pixels lie as blue, green, red, and the
  * smaller formats store indexes into the palette. Colours going into an indexed bitmap pass
- * through NearestIndex, colours coming out through GetPixelColor. Operations that need a new
+ * through NearestIndex, single colours come out through GetPixelColor, and whole rows change
+ * format in TRowCopier, which gives the same colours. Operations that need a new
  * layout build a second bitmap and move it over this one at the end, so a loader that answers
  * false leaves the old picture as it was.
  */
 #include "platform/pfBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,83 @@
       row[x] = index;
   }
 }
+
+// One pixel of 24 or 32 bits. The fourth byte of a 32-bit pixel is neither read nor written.
+TColor GetColor(const uint8_t* p) {
+  return RGBToTColor(p[2], p[1], p[0]);
+}
+void PutColor(uint8_t* p, TColor color) {
+  p[0] = TColorBlue(color);
+  p[1] = TColorGreen(color);
+  p[2] = TColorRed(color);
+}
+
+// An index past the palette reads as 0, black.
+TColor PaletteColor(const std::vector<TPaletteEntry>& palette, size_t index) {
+  if (index >= palette.size()) return 0;
+  const TPaletteEntry& e = palette[index];
+  return RGBToTColor(e.Red, e.Green, e.Blue);
+}
+
+// Copies rows from one bitmap to another of any format, with the colours that GetPixelColor and
+// SetPixelColor would give. It lives for one operation, during which neither the formats nor the
+// palettes may change.
+class TRowCopier {
+ public:
+  // With keepIndexes, an index that fits the target format is stored as it is; otherwise indexes
+  // are matched by colour, as the two palettes may differ.
+  TRowCopier(const TBitmap& source, const TBitmap& target, bool keepIndexes)
+      : FTarget(target), FFromBits(source.BitsPerPixel()), FToBits(target.BitsPerPixel()) {
+    FIndexes.fill(-1);
+    if (FFromBits > 8) return;
+    for (int32_t i = 0; i < (1 << FFromBits); ++i) {
+      FColors[i] = PaletteColor(source.Palette(), static_cast<size_t>(i));
+      if (keepIndexes && FToBits <= 8 && i < (1 << FToBits)) FIndexes[i] = static_cast<int16_t>(i);
+    }
+  }
+
+  // Writes the target columns from first up to, but not including, last; column(x) names the source
+  // column of target column x. Each pixel is written before the next is read, which matters when a
+  // bitmap is drawn onto itself.
+  template <typename TColumn>
+  void Copy(const uint8_t* from, uint8_t* to, int32_t first, int32_t last, TColumn column) {
+    const int32_t fromBytes = FFromBits / 8;
+    const int32_t toBytes = FToBits / 8;
+    if (FFromBits > 8 && FToBits > 8) {
+      for (int32_t x = first; x < last; ++x) PutColor(to + toBytes * x, GetColor(from + fromBytes * column(x)));
+    } else if (FFromBits > 8) {
+      for (int32_t x = first; x < last; ++x) PutIndex(to, x, FToBits, ColorIndex(GetColor(from + fromBytes * column(x))));
+    } else if (FToBits > 8) {
+      for (int32_t x = first; x < last; ++x) PutColor(to + toBytes * x, FColors[GetIndex(from, column(x), FFromBits)]);
+    } else {
+      for (int32_t x = first; x < last; ++x) PutIndex(to, x, FToBits, MappedIndex(GetIndex(from, column(x), FFromBits)));
+    }
+  }
+
+ private:
+  // Searched when an index first occurs, so a small picture does not pay for a full table.
+  uint8_t MappedIndex(uint8_t index) {
+    int16_t& known = FIndexes[index];
+    if (known < 0) known = FTarget.NearestIndex(FColors[index]);
+    return static_cast<uint8_t>(known);
+  }
+  // Neighbouring pixels are often equal, so the last answer is kept.
+  uint8_t ColorIndex(TColor color) {
+    if (color != FLastColor) {
+      FLastIndex = FTarget.NearestIndex(color);
+      FLastColor = color;
+    }
+    return FLastIndex;
+  }
+
+  const TBitmap& FTarget;
+  int32_t FFromBits;
+  int32_t FToBits;
+  std::array<TColor, 256> FColors{};    // the colour of each source index
+  std::array<int16_t, 256> FIndexes{};  // the target index of each source index, -1 while unknown
+  TColor FLastColor = 0xFFFFFFFF;       // no real colour, as the top byte of those is 0
+  uint8_t FLastIndex = 0;
+};
 
 // Written byte by byte, so the result does not depend on the byte order of the machine.
 void PutLE16(std::string& out, uint32_t v) {
@@ -124,9 +203,12 @@
       if (FBits >= 8) {
         std::memcpy(to, from, static_cast<size_t>(keepColumns) * (FBits / 8));
       } else {
-        // Pixel by pixel, because the kept width can end inside a byte; copying that whole byte
-        // would bring cut-off pixels into the new white area.
-        for (int32_t x = 0; x < keepColumns; ++x) PutIndex(to, x, FBits, GetIndex(from, x, FBits));
+        // The kept width can end inside a byte. Copying that whole byte would bring cut-off pixels
+        // into the new white area, so its pixels go one by one after the full bytes.
+        const int32_t perByte = 8 / FBits;
+        const int32_t fullBytes = keepColumns / perByte;
+        std::memcpy(to, from, static_cast<size_t>(fullBytes));
+        for (int32_t x = fullBytes * perByte; x < keepColumns; ++x) PutIndex(to, x, FBits, GetIndex(from, x, FBits));
       }
     }
   }
@@ -187,42 +269,13 @@
       }
     }
   }
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* from = ScanLine(y);
-    uint8_t* to = converted.ScanLine(y);
-    if (FBits == 24 && bits == 32) {
-      // The fourth byte is left at the 0 that the new buffer was filled with.
-      for (int32_t x = 0; x < FWidth; ++x) {
-        to[4 * x] = from[3 * x];
-        to[4 * x + 1] = from[3 * x + 1];
-        to[4 * x + 2] = from[3 * x + 2];
-      }
-    } else if (FBits <= 8 && bits >= 24) {
-      // Through the palette, indexes past it black (as GetPixelColor reads them).
-      const size_t bpp = static_cast<size_t>(bits / 8);
-      for (int32_t x = 0; x < FWidth; ++x) {
-        const uint8_t index = GetIndex(from, x, FBits);
-        if (index >= FPalette.size()) continue;
-        const TPaletteEntry& e = FPalette[index];
-        uint8_t* p = to + bpp * static_cast<size_t>(x);
-        p[0] = e.Blue, p[1] = e.Green, p[2] = e.Red;
-      }
-    } else if (FBits <= 8 && bits <= 8) {
-      // Going from 8 to 4 bits, index 9 is stored as it is, while index 200 is above 15 and is
-      // replaced by the nearest of the first 16 colours.
-      const int32_t limit = (1 << bits) - 1;
-      for (int32_t x = 0; x < FWidth; ++x) {
-        uint8_t index = GetIndex(from, x, FBits);
-        if (index > limit) index = converted.NearestIndex(GetPixelColor(x, y));
-        PutIndex(to, x, bits, index);
-      }
-    } else {
-      // What remains is 24 or 32 bits down to an index, with a palette search for each pixel.
-      // Against the 8-bit grey ramp the middle channel decides: 200, 100, 50 differs least, by
-      // 150, from grey 100.
-      for (int32_t x = 0; x < FWidth; ++x) converted.SetPixelColor(x, y, GetPixelColor(x, y));
-    }
-  }
+  // Going from 8 to 4 bits, index 9 is stored as it is, while index 200 is above 15 and is replaced
+  // by the nearest of the first 16 colours. From 24 or 32 bits against the 8-bit grey ramp the
+  // middle channel decides: 200, 100, 50 differs least, by 150, from grey 100. Going up to 32 bits,
+  // the fourth byte is left at the 0 that the new buffer was filled with.
+  TRowCopier copier(*this, converted, true);
+  for (int32_t y = 0; y < FHeight; ++y)
+    copier.Copy(ScanLine(y), converted.ScanLine(y), 0, FWidth, [](int32_t x) { return x; });
   *this = std::move(converted);
 }
 
@@ -235,9 +288,7 @@
     const int32_t bpp = FBits / 8;
     uint8_t* row0 = ScanLine(0);
     for (int32_t x = 0; x < FWidth; ++x) {
-      row0[bpp * x] = TColorBlue(color);
-      row0[bpp * x + 1] = TColorGreen(color);
-      row0[bpp * x + 2] = TColorRed(color);
+      PutColor(row0 + bpp * x, color);
       if (bpp == 4) row0[bpp * x + 3] = 0;
     }
     // The first row is the pattern for the rest, copied at full stride.
@@ -260,14 +311,9 @@
   const uint8_t* row = ScanLine(y);
   if (FBits >= 24) {
     const int32_t bpp = FBits / 8;
-    return RGBToTColor(row[bpp * x + 2], row[bpp * x + 1], row[bpp * x]);
-  }
-  const uint8_t index = GetIndex(row, x, FBits);
-  if (index < FPalette.size()) {
-    const TPaletteEntry& e = FPalette[index];
-    return RGBToTColor(e.Red, e.Green, e.Blue);
-  }
-  return 0;
+    return GetColor(row + bpp * x);
+  }
+  return PaletteColor(FPalette, GetIndex(row, x, FBits));
 }
 
 // A place outside is ignored. At 32 bits the fourth byte keeps its value, unlike in Fill; in an
@@ -277,9 +323,7 @@
   uint8_t* row = ScanLine(y);
   if (FBits >= 24) {
     const int32_t bpp = FBits / 8;
-    row[bpp * x] = TColorBlue(color);
-    row[bpp * x + 1] = TColorGreen(color);
-    row[bpp * x + 2] = TColorRed(color);
+    PutColor(row + bpp * x, color);
     return;
   }
   PutIndex(row, x, FBits, NearestIndex(color));
@@ -300,6 +344,8 @@
   std::vector<int32_t> columns(static_cast<size_t>(FWidth));
   for (int32_t x = 0; x < FWidth; ++x)
     columns[x] = static_cast<int32_t>(static_cast<int64_t>(x) * source.FWidth / FWidth);
+  // Serves indexed sources only; the others carry the fourth byte over, which the copier does not.
+  TRowCopier copier(source, *this, false);
   for (int32_t y = 0; y < FHeight; ++y) {
     const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * source.FHeight / FHeight);
     uint8_t* row = ScanLine(y);
@@ -316,7 +362,7 @@
         if (bpp == 4) q[3] = sbpp == 4 ? p[3] : 0;
       }
     } else {
-      for (int32_t x = 0; x < FWidth; ++x) SetPixelColor(x, y, source.GetPixelColor(columns[x], sy));
+      copier.Copy(source.ScanLine(sy), row, 0, FWidth, [&columns](int32_t x) { return columns[x]; });
     }
   }
 }
@@ -329,17 +375,19 @@
   const int32_t y0 = std::max(0, top);
   const int64_t x1 = std::min<int64_t>(FWidth, static_cast<int64_t>(left) + source.FWidth);
   const int64_t y1 = std::min<int64_t>(FHeight, static_cast<int64_t>(top) + source.FHeight);
-  for (int32_t y = y0; y < y1; ++y) {
-    if (FBits == 24 && source.FBits == 24) {
-      // When the source lies wholly to the side, x1 - x0 is zero or negative, and a negative count
-      // would turn into a huge size.
-      if (x1 > x0)
-        std::memcpy(ScanLine(y) + 3 * static_cast<size_t>(x0),
-                    source.ScanLine(y - top) + 3 * static_cast<size_t>(x0 - left), 3 * static_cast<size_t>(x1 - x0));
-      continue;
-    }
-    for (int32_t x = x0; x < x1; ++x) SetPixelColor(x, y, source.GetPixelColor(x - left, y - top));
-  }
+  // When the source lies wholly to the side, x1 - x0 is zero or negative, and a negative count
+  // would turn into a huge size below.
+  if (x1 <= x0 || y1 <= y0) return;
+  if (FBits == 24 && source.FBits == 24) {
+    for (int32_t y = y0; y < y1; ++y)
+      std::memcpy(ScanLine(y) + 3 * static_cast<size_t>(x0),
+                  source.ScanLine(y - top) + 3 * static_cast<size_t>(x0 - left), 3 * static_cast<size_t>(x1 - x0));
+    return;
+  }
+  TRowCopier copier(source, *this, false);
+  for (int32_t y = y0; y < y1; ++y)
+    copier.Copy(source.ScanLine(y - top), ScanLine(y), x0, static_cast<int32_t>(x1),
+                [left](int32_t x) { return x - left; });
 }
 
 std::string TBitmap::SaveToBMP() const {
